When auto-scrolling misbehaves during a drag, the controller gives no clue why. A start request on a disabled controller is ignored silently, a direction can end without a trace, and the reported movement may be larger than what the scroll bars actually made. We want debug output under the logging category `gui_kit.autoscroll`, off by default, covering ignored starts, direction changes, the timer starting and stopping, a destroyed scroll area, and for each scrolling tick the cursor position with requested and actual movement. Scrolling behaviour and the `scrolled` signal must stay as they are.

The controller makes several decisions that look the same from outside. `start` returns at once when `m_enabled` is false, `tick` stops both directions when `m_area` is null, and `tick` also clears the bit of a direction whose target equals its present value. In all three cases the user sees a view that does not scroll, and nothing tells a developer which case applied. `isRunning` and `activeDirections` expose the resulting state, but not its cause.

The movement itself has a subtler gap. `tick` compares `targetH` with `h` and then calls `horizontal->setValue(targetH)`. The call to `target` receives the cursor coordinate, the viewport limits, the bands and the current value, but not the range of the scroll bar. `QScrollBar` clamps on `setValue`, so the movement made can be smaller than `targetH - h`, while `scrolled` carries the unclamped difference. That is the requested movement, and I leave it alone because receivers may rely on it. The diagnostics should show both figures side by side.

Suppose `h` is 90, the horizontal maximum is 100, `targetH` comes out as 130 and the vertical direction is inactive. Today the bar moves to 100, `scrolled` emits `QPoint(40, 0)`, and the 30 units that were lost show up nowhere. With the new output the same tick also logs a requested `QPoint(40,0)` and a moved `QPoint(10,0)`. If the following tick asks for another 40 from 100, the log shows a movement of zero, which makes it plain that the timer is still ticking against the end of the range.

I use a `QLoggingCategory` rather than plain `qDebug`, because a tick comes every 50 ms and unconditional output would flood the console of anyone dragging. The category is created with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra scroll bar reads cost nothing in normal use. I do not use warnings, since being disabled or losing the area is a legitimate state and not an error.

The plan view calls `start` with `Both` when the cursor is in the edge band, probably on every mouse move of a drag. Logging each call would bury the useful lines, so `start` reports the directions only when they differ from the previous ones. Likewise, `stop` reports only directions that were really active, so a routine `stop(Both)` on an idle controller stays quiet. The start of the timer gets its own message with the timer id, where an id of 0 would reveal that `startTimer` failed.

The direction messages in `tick` need one extra condition. An inactive direction also enters the `targetH == h` branch, because its target is its own value, so the message has to check the bit before it is cleared. Take `start(Both)` with the cursor only at the right edge. The first tick clears `Vertical` silently today, whereas the new lines log that vertical has nothing to do, together with the cursor and the viewport rectangle. If `start(Both)` comes again, it logs a change from horizontal to both, which is a true picture of what the controller does.

`killTimer` can be called twice within one tick, once from each branch, so its message belongs inside the check for a nonzero `m_timerId` and appears once per timer. The movement message goes after both `setValue` calls, so that the actual values are known, but before `scrolled` is emitted, so that a receiver of that signal cannot alter the values first. A small helper turns the direction bits into words, because a bare 1, 2 or 3 is awkward to read in a log.

A test can enable the category through a filter rule and expect the message for a start on a disabled controller. It should also place a scroll bar close to its maximum and check that the requested and moved points differ, while `scrolled` still carries the requested one. With the category left at its default, no debug message should appear.

@@ -10,12 +10,29 @@
 #include "gui_kit/cursorposition.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
 
 namespace {
 constexpr int tickInterval = 50;
+
+// Debug output is off until a logging rule such as "gui_kit.autoscroll.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAutoScroll, "gui_kit.autoscroll", QtInfoMsg)
+
+const char *directionNames(int directions)
+{
+    switch (directions & AutoScrollController::Both) {
+    case AutoScrollController::Horizontal:
+        return "horizontal";
+    case AutoScrollController::Vertical:
+        return "vertical";
+    case AutoScrollController::Both:
+        return "both";
+    }
+    return "none";
+}
 }
 
 AutoScrollController::AutoScrollController(QAbstractScrollArea *area, QObject *parent)
@@ -37,17 +54,28 @@
 
 void AutoScrollController::start(int directions)
 {
-    if (!m_enabled)
+    if (!m_enabled) {
+        qCDebug(lcAutoScroll) << "start ignored while disabled, requested" << directionNames(directions);
         return;
+    }
     // A running timer is kept, so repeated calls during a drag change the directions without
     // delaying the next tick.
-    if (m_timerId == 0)
+    if (m_timerId == 0) {
         m_timerId = startTimer(tickInterval, Qt::CoarseTimer);
+        qCDebug(lcAutoScroll) << "timer started, id" << m_timerId;
+    }
+    const int previous = m_directions;
     m_directions = directions & Both;
+    // Callers repeat start on every move of a drag, so only a change is worth a message.
+    if (m_directions != previous)
+        qCDebug(lcAutoScroll) << "directions changed from" << directionNames(previous) << "to" << directionNames(m_directions);
 }
 
 void AutoScrollController::stop(int directions)
 {
+    const int stopped = m_directions & directions;
+    if (stopped != 0)
+        qCDebug(lcAutoScroll) << "stop requested for" << directionNames(stopped);
     m_directions &= ~directions;
     if (m_directions == 0)
         killTimer();
@@ -84,8 +112,10 @@
 
 void AutoScrollController::killTimer()
 {
-    if (m_timerId != 0)
+    if (m_timerId != 0) {
         QObject::killTimer(m_timerId);
+        qCDebug(lcAutoScroll) << "timer stopped, id" << m_timerId;
+    }
     m_timerId = 0;
 }
 
@@ -93,6 +123,7 @@
 {
     // The area may be destroyed while the timer runs; stopping both directions ends the timer.
     if (!m_area) {
+        qCDebug(lcAutoScroll) << "scroll area was destroyed";
         stop(Both);
         return;
     }
@@ -107,6 +138,8 @@
     if (targetH == h) {
         // An inactive direction comes here too, since its target is its own value; clearing its
         // bit again changes nothing.
+        if (m_directions & Horizontal)
+            qCDebug(lcAutoScroll) << "horizontal has nothing to do, cursor" << p << "viewport" << r;
         m_directions &= ~Horizontal;
         if (!(m_directions & Vertical))
             killTimer();
@@ -114,12 +147,18 @@
         horizontal->setValue(targetH);
     }
     if (targetV == v) {
+        if (m_directions & Vertical)
+            qCDebug(lcAutoScroll) << "vertical has nothing to do, cursor" << p << "viewport" << r;
         m_directions &= ~Vertical;
         if (m_directions == 0)
             killTimer();
     } else {
         vertical->setValue(targetV);
     }
-    if (targetH != h || targetV != v)
+    if (targetH != h || targetV != v) {
+        // The scroll bars clamp to their range, so they may move less than requested.
+        qCDebug(lcAutoScroll) << "cursor" << p << "requested" << QPoint(targetH - h, targetV - v)
+                              << "moved" << QPoint(horizontal->value() - h, vertical->value() - v);
         Q_EMIT scrolled(QPoint(targetH - h, targetV - v));
+    }
 }
